The recent-files menu puts each file's complete path into its caption, so deeply nested projects make the menu very wide. A path containing an ampersand also reads wrongly, because the menu takes the character as an access-key marker.

Captions for paths over 80 characters should leave out folders from the middle, marked by "...", where that makes them shorter. The start of the path and the whole file name should stay readable. Ampersands should show as they are. Each entry should carry the complete path as its hint, and choosing it must still open that exact file.

FileMenuClick builds each recent-files caption from an ampersand, the access character, a space and the string from FFileHistoryList exactly as stored. ReopenFile then takes that caption and drops its first three characters to get the file name back. The caption is therefore both what the user reads and the data the click handler works from. That is why the text cannot be made friendlier on its own: any change to how the name looks would also change which file is opened.

Two things suffer from this. A project several folders deep gives a caption as long as its path, and one such entry widens the whole menu. A folder name containing an ampersand is also misread, because the menu classes drop a single "&" from a caption as a hot-key marker and turn "&&" into one "&". The user then sees a path that does not exist, although the click still works because it reads the raw caption.

The first step is to separate the two roles. TMenuItem already has a Hint, a plain string that suits the complete path, so I store the unaltered name there and let ReopenFile read it. I considered looking the name up in FFileHistoryList by the item's position. That would tie the click to the list not having changed since the menu was built, whereas the hint belongs to the item itself. It also gives whatever displays menu hints the complete path.

ReopenFile is a public method, so some caller may hand it an item with only a caption in the present form. When the hint is empty I keep the present rule of cutting three characters off the caption. An entry built from an empty history string also takes that branch and yields an empty name, as it does today.

For the shortening I drop whole folders and never cut inside a name. Cutting at a fixed character count would be simpler, but it could split a folder name or a surrogate pair, and it might remove the end of the path, which is the part that identifies the project. I keep the first part of the path, such as "C:\", "/home/" or "\\server\", then put "..." and continue from the earliest separator whose remainder fits. As few folders as possible disappear, and both kinds of slash count as separators.

Take "C:\Users\translator\Documents\Translations\Customers\Northern Region\Release 12\Project1.kvwproj", which is 96 characters long. As the first entry it now gets "&0 " followed by all 96 characters. With the new code the head "C:\..." has 6 characters. Continuing after "Users" gives 94 characters, and continuing after "translator" gives 83, both over 80. Continuing after "Documents" gives 73, so the name reads "C:\...\Translations\Customers\Northern Region\Release 12\Project1.kvwproj". The hint holds the full 96 characters, and ReopenFile opens that path.

For an ampersand, take "C:\R&D\App.kvwproj" as the first entry. The present caption is "&0 C:\R&D\App.kvwproj", which displays the folder as "RD". The new caption is "&0 C:\R&&D\App.kvwproj", which displays it correctly, while the hint keeps the single ampersand. Shortening has to come before the doubling, so that the limit counts the characters the user sees and an extra "&" cannot push a name over it.

Some long paths cannot be shortened usefully. A path with no separator, or with no folder between its first part and the file name, comes back whole. When the file name alone is too long, the loop stops at the last separator and the result may still exceed 80 characters, which I prefer to hiding part of the file name. Replacing a one-letter folder by three dots would even lengthen the text, so the shortened form is used only when it is really shorter than the original.

A limit of 80 leaves ordinary paths alone. The existing tests add names like "/p/f5.rqv" before building the menu, and such names get the same captions as before. The limit applies to the name and not to the three characters before it. Two long paths that differ only in the dropped folders can end up with the same visible name. They still have different access characters and different hints, and each opens its own file. Numbering such duplicates or varying the cut between entries would be more machinery than the menu needs.

A test should pin down the 96-character example, checking both the caption and the hint, and a path of exactly 80 characters, which must stay whole. It should also cover an ampersand in a folder name, a long file name directly under the first part, and a one-letter folder before a long file name. For the click, it should reopen a shortened entry and confirm that the complete path is used, most easily through the file-not-found message, which contains the name. One more case should pass an item with a caption and no hint, so that the fallback stays in place.

@@ -2,6 +2,7 @@
 // placing them, routing keys to the one shown, idle work, the recent-files
 // menu and the text labels of the workspace tool bar.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pantil/menus_shortcut.h"
 #include "platform/rtl/fileutils.h"
@@ -21,6 +22,43 @@
 // FileMenuClick gives every entry a single access character, digits and then letters; the last
 // index, 29, gets 'T', and a limit above 36 would run past 'Z'.
 constexpr Integer kMaxRecentFiles = 30;
+
+// A file name longer than this loses folders from its middle in the recent-files menu.
+constexpr std::size_t kMaxMenuNameLength = 80;
+
+constexpr Char kPathSeparators[] = u"\\/";
+
+// Puts "..." in place of the folders that follow the first part of the path ("C:\", "/home/" or
+// "\\server\"), as few of them as make the name fit. The file's own name is never cut, so the
+// result can still be longer than the limit.
+String ShortenFileName(const String& FileName) {
+  if (FileName.size() <= kMaxMenuNameLength) return FileName;
+  const std::size_t start = FileName.find_first_not_of(kPathSeparators);
+  const std::size_t root = FileName.find_first_of(kPathSeparators, start);
+  if (root == String::npos) return FileName;
+  std::size_t cut = FileName.find_first_of(kPathSeparators, root + 1);
+  // No folder between the first part and the file's name.
+  if (cut == String::npos) return FileName;
+  const String head = FileName.substr(0, root + 1) + u"...";
+  while (head.size() + (FileName.size() - cut) > kMaxMenuNameLength) {
+    const std::size_t next = FileName.find_first_of(kPathSeparators, cut + 1);
+    if (next == String::npos) break;
+    cut = next;
+  }
+  const String shortened = head + FileName.substr(cut);
+  // The dots can take more room than a very short folder name.
+  return shortened.size() < FileName.size() ? shortened : FileName;
+}
+
+// A menu shows "&&" as "&"; a single one would mark an access character.
+String DoubleAmpersands(const String& Text) {
+  String result;
+  for (const Char ch : Text) {
+    if (ch == u'&') result += ch;
+    result += ch;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -154,8 +192,11 @@
     // Index 9 gives '9'; index 10 gives 10 + 55 = 65, which is 'A'.
     const Char access = static_cast<Char>(i < 10 ? u'0' + i : i + 55);
     auto* item = new TMenuItem(this);
-    // ReopenFile cuts off the three characters before the name; both must change together.
-    item->SetCaption(String(u"&") + access + u" " + FFileHistoryList->Strings(i));
+    const String fileName = FFileHistoryList->Strings(i);
+    // The caption is made for reading and may lack folders; ReopenFile takes the name from the
+    // hint, which holds it unaltered.
+    item->SetCaption(String(u"&") + access + u" " + DoubleAmpersands(ShortenFileName(fileName)));
+    item->SetHint(fileName);
     item->SetName(Format(u"File%d", {i}));
     item->SetHelpContext(0);
     item->OnClick = TNotifyEvent(this, &TUVOfrmMain::ReopenFile);
@@ -169,7 +210,10 @@
 }
 
 void TUVOfrmMain::ReopenFile(TObject* Sender) {
-  const String fileName = static_cast<TMenuItem*>(Sender)->Caption().substr(3);
+  const auto* item = static_cast<TMenuItem*>(Sender);
+  // An item without a hint has the whole name in its caption, after the access character's three
+  // characters.
+  const String fileName = item->Hint().empty() ? item->Caption().substr(3) : item->Hint();
   // A missing file is reported before the open project is asked to close, so the project stays.
   if (!FileExists(fileName)) {
     ShowError(Format(sRQVFileNotFound, {fileName}));
